The code that turns an unhandled exception into a log entry and the "Fout" page is harder to follow than it should be. For an escaped exception, the database's storage reason is looked up once for the description and again for the 503 or 500 status, so nothing ties the two answers together. Attaching the kept call trace is repeated for both kinds of failure entry, and finding the exception's type name is mixed in with describing it. Please tidy this so each decision is made in one place, with log entries, page text, status codes and public functions unchanged.

The clearest problem is in `failure_for_current_exception`. It builds the description through `failure_description`, which calls `storage_failure_text()` and puts the reason in front when there is one. It then logs the description and calls `storage_failure_text()` a second time, only to choose between 503 and 500. The text and the status express the same fact, but the code derives them from two separate calls with a log write in between.

The two calls most likely agree today, because the same exception is being handled throughout. Still, a reader has to work that out, and anyone who changes how the reason is used in one function has to remember the other. I want one function that looks at the exception once and gives back the description together with the status that belongs to it. `failure_description` then returns just the text, and `failure_for_current_exception` uses both members.

Two examples show that the results hold. Take a `std::runtime_error` with message "kapot" on GET /stand, with no storage reason. The present lines give "std::runtime_error: kapot", a line break and "bij GET /stand", and the second lookup then selects 500. The new function builds the same text, finds no reason and returns it with 500. If the exception is a storage failure instead, the present lines put the reason and a line break in front, look the reason up again and select 503. The new function makes the same text from a single lookup and returns it with 503.

The order inside that function matters. `describe_current_exception` stores the call trace before it rethrows to read the message, and today it runs before `storage_failure_text`. The storage check probably inspects the exception by rethrowing it too, and I do not want to depend on what that does to a trace that has not yet been taken. So the description is still built first and the storage reason is asked for afterwards, with a short comment saying why.

An alternative is to keep `failure_description` as it is and have `failure_for_current_exception` compare the start of the text with the reason, or pass a status out through a reference parameter. The first is fragile, and the second would change a declaration that other code uses: the storage code calls `failure_description(req)` and passes its result on as a string. A small struct local to this code keeps the public signature as it is and makes the pairing of text and status explicit.

The second piece of repetition is the trace. `log_failure` and `failure_response` both append `kept_trace()` to an escaped description and hand the sum to `append_entry`. `kept_trace` looks like a getter, yet it empties the thread's trace through `std::exchange`, which is easy to miss at the call sites. I replace it with `append_entry_with_trace`, which takes the finished lines, takes the trace out, adds it when it is not empty, and writes the entry. The name then says what happens, and the clearing sits next to the write that uses the trace up.

The escaping of the description has to stay with the callers, because it differs on purpose. `log_failure` uses `escape_lines`, so the line breaks of a failure description survive. `failure_response` uses `log::escape_controls`, so its description stays on one line. If I moved the escaping into the shared helper, a 503 for a busy database, whose description contains a line break after the Dutch text, could start logging several lines where it now logs an escaped "\n". `log_request_error` also keeps calling plain `append_entry`: it carries no trace today, and it must not use up one that is waiting for another entry.

`describe_current_exception` starts with a block that has little to do with its main job: it sets a fallback kind, asks the ABI for the exception type, demangles the name and overwrites the fallback. I move that into `current_exception_kind`, which returns "onbekende fout" at once when there is no type and otherwise returns the demangled name, or the raw one if demangling fails. The returned `std::string` is built from the demangled buffer before the `unique_ptr` frees it, so no pointer outlives its memory. The describing function is left with three visible steps: the kind, the trace and the message.

`fout_page` assembles the whole page in one expression, with a conditional for the advice in the middle of the concatenation. I build the page in a string instead and append the advice paragraph under an ordinary `if`. The description and the advice are still HTML-escaped, and the literals are the same and come in the same order. With an empty advice the page goes straight from "</pre>" to the homepage link; with the advice "Wacht even" the paragraph "<p>Wacht even</p>" stands between them, as it does now.

The comment above `described_trace` needs care as well. It says the trace is for the entry that `failure_response` writes next, although `log_failure` takes it too. Naming the new shared helper there makes it true for both. No declaration changes, so the callers in the router, the connection code and the pipeline compile and behave as before.

A test should pin down what must not move. For an ordinary exception, the page has status 500 and shows the kind, the message and the request line; for a storage failure, it has status 503 and the reason comes first. It is also worth checking that a trace appears in one entry only: after an exception is described, the next `failure_response` logs the trace and a second one on the same thread does not. A description with a line break, passed once to `log_failure` and once to `failure_response`, would guard the difference in escaping.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The call trace of the failure just described, for the log entry that failure_response writes
+// The call trace of the failure just described, for the entry that append_entry_with_trace writes
 // next on this thread. Only the log gets it: function names and addresses are not for visitors.
 std::string& described_trace() { return per_thread<std::string>(); }
 
@@ -47,39 +47,59 @@
     }
 }
 
-// The trace kept for this thread's next entry, as lines that continue it.
-std::string kept_trace() {
+// An entry of escaped lines, continued by the trace kept on this thread, which is used up by it.
+void append_entry_with_trace(std::string lines) {
     const std::string trace = std::exchange(described_trace(), {});
-    return trace.empty() ? "" : "\n" + escape_lines(trace);
+    if (!trace.empty()) lines += "\n" + escape_lines(trace);
+    append_entry(lines);
 }
 
 Response fout_page(const std::string& description, int status, const std::string& advice) {
-    return Response::html(
+    std::string page =
         "<!doctype html><html lang=\"nl\"><head><meta charset=\"utf-8\"><title>Kopbalpot — Fout</title></head>"
         "<body style=\"font-family:sans-serif;padding:2rem\"><h1>Fout</h1><pre>" +
-            text::html_escape(description) + "</pre>" + (advice.empty() ? "" : "<p>" + text::html_escape(advice) + "</p>") +
-            "<p><a href=\"/\">Naar de homepage</a></p></body></html>",
-        status);
+        text::html_escape(description) + "</pre>";
+    if (!advice.empty()) page += "<p>" + text::html_escape(advice) + "</p>";
+    page += "<p><a href=\"/\">Naar de homepage</a></p></body></html>";
+    return Response::html(std::move(page), status);
+}
+
+// The type name of the exception being handled, demangled where that works.
+std::string current_exception_kind() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) return "onbekende fout";
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), std::free);
+    return status == 0 && name ? name.get() : type->name();
+}
+
+// The exception being handled while serving a request: its description and the page's status.
+struct DescribedFailure {
+    std::string description;
+    int status;
+};
+
+DescribedFailure describe_failure(const Request& req) {
+    // First, since it keeps the call trace before anything else looks at the exception.
+    std::string description =
+        log::escape_controls(describe_current_exception()) + "\nbij " + log::escape_controls(req.method + " " + req.path);
+    if (const auto why = storage_failure_text()) return {*why + "\n" + description, 503};
+    return {std::move(description), 500};
 }
 
 }  // namespace
 
 void log_request_error(const std::string& description) { append_entry(log::escape_controls(description)); }
 
-void log_failure(const std::string& description) { append_entry(escape_lines(description) + kept_trace()); }
+void log_failure(const std::string& description) { append_entry_with_trace(escape_lines(description)); }
 
 Response failure_response(const std::string& description, int status, const std::string& advice) {
-    append_entry(log::escape_controls(description) + kept_trace());
+    append_entry_with_trace(log::escape_controls(description));
     return fout_page(description, status, advice);
 }
 
 std::string describe_current_exception() {
-    std::string kind = "onbekende fout";
-    if (const std::type_info* t = abi::__cxa_current_exception_type()) {
-        int status = 0;
-        std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(t->name(), nullptr, nullptr, &status), std::free);
-        kind = status == 0 && name ? name.get() : t->name();
-    }
+    const std::string kind = current_exception_kind();
     described_trace() = trace::of_current_exception();
     try {
         throw;
@@ -90,17 +110,12 @@
     }
 }
 
-std::string failure_description(const Request& req) {
-    const std::string text =
-        log::escape_controls(describe_current_exception()) + "\nbij " + log::escape_controls(req.method + " " + req.path);
-    if (const auto why = storage_failure_text()) return *why + "\n" + text;
-    return text;
-}
+std::string failure_description(const Request& req) { return describe_failure(req).description; }
 
 Response failure_for_current_exception(const Request& req) {
-    const std::string description = failure_description(req);
-    log_failure(description);
-    return fout_page(description, storage_failure_text() ? 503 : 500, "");
+    const DescribedFailure failure = describe_failure(req);
+    log_failure(failure.description);
+    return fout_page(failure.description, failure.status, "");
 }
 
 }  // namespace kp::web
